The debug log's printing code is harder to follow than its job requires. It chooses the slots to walk through nested cases for a ring that has wrapped or not, tracks the last printed record in three separate variables, and spells out the output line twice, once with an object and once without. The null-safe copying of text is also repeated in several places. Please simplify this so that each rule is stated once and a later change to the line format or the ring cannot miss a branch. Printed output, record order and stored text must stay exactly as they are.

The print method does three small jobs: it walks the ring oldest first, works out the ticks since the last printed record, and writes one line per record. Each of them takes more branches or variables than it needs. Nothing is wrong with the output, so this is purely a matter of making the rules readable and stating them once.

The walk is the most convoluted part. It starts with a two-element array of Run and a runCount of 1, then overwrites both under mWrapped, with a further test for mCount being 0. That gives three cases, yet they share one rule: start at the oldest record, go to the end of the array, then go from slot 0 up to the oldest record. The oldest record is in slot 0 until the ring wraps, and in slot mCount afterwards. The comment in log confirms the second half, since it says that after the wrap the slot at mCount holds the oldest record.

If I name that slot oldest, the two runs are always {oldest, recordCount()} and {0, oldest}. Neither runCount nor the special case is needed, because an empty run simply does no iterations. After 3 records in a fresh ring, the present code walks {0, 3} with a runCount of 1. The new code has {0, 3} and {0, 0}, which visits the same slots 0 to 2.

The wrapped cases work out the same way. After 1003 records mCount is 3, and the present code sets the runs to {3, 1000} and {0, 3}. With oldest equal to 3 and a full array of 1000 records, the new runs are identical. After exactly 1000 records mCount is back at 0 with mWrapped set. The present code takes its inner else branch and walks {0, 1000}, while the new code gets {0, 1000} followed by the empty {0, 0}.

Taking the end of the first run from recordCount() also makes the check of slot against the array's length redundant. While the ring fills, mCount equals that length, as the comment in log says, so the end of the run does not move. In the second run the slots stay below oldest, which is itself a slot of the full array. The guard at the top of print has already returned for a missing or empty array, so recordCount() is at least 1 here.

I considered a single loop with a modulo on the slot index. It is shorter still, but it would move the whole loop body one level to the left for no gain in meaning, and the two runs describe the order quite directly. Keeping the Run struct and the two nested loops leaves the context filter and the separator logic as they stand.

The second job uses havePrevious, previousTicks and wroteLine. All three change at the same point, when a record with a message passes the filter, so they are one fact stored three times. A single pointer to the previously printed record covers it: null means that nothing is printed yet, its ticks give the difference, and its being set at the end means that the stream needs a flush. The pointer is safe, because the records are held by mRecords and print does not change that array while it walks.

The tick arithmetic must keep its 32-bit wrap. Both operands come from getTicks(), which returns uint32_t, so the subtraction is already done in 32 bits before the result widens to unsigned long. The case in the comment, from 0xFFFFFFF0 to 0x10, still gives 32, and the explicit cast is not needed. A record without a message still reaches the continue before the pointer is set, so it does not count as the previous record, just as today.

The third job is the line itself. The two fprintf calls repeat the widths, the context cast and the message, and differ only in the ending. With an object the line ends in a comma, a space and the object's text; without one it ends in a lone space before the newline. That trailing space looks accidental, but it is part of the present output, so I keep it and say so in a comment. For a first record with message "cut" in context 1, both versions print "    0,  1, cut, clip" when the object text is "clip", and "    0,  1, cut " when there is none. I prefer one call with a chosen separator and tail over a common prefix followed by a second call, because each line then still goes out in one fprintf, which matters for output shown on standard error.

The text copying is the remaining repetition. The KXLogRecord constructor does it twice, the KXLogger constructor does it for mPath, and log does nearly the same with an object's description. LMString's description returns its own text, the same bytes as utf8(), so one file-local function that takes an LMObject serves all four. It returns null for null, which keeps an absent message or object distinct from an empty one. An empty object text still prints after the comma, because the choice is made on the pointer and not on the length.

In log the description must still be taken at the time of the message, and it is, since the function runs before the record is made. The record then copies that text once more, as it does now. I leave this alone, because the constructor takes LMString pointers and promises its own strings. The function stays out of the class, so nothing that callers use changes: the debug menu code and the tests keep calling print, show and save as before.

Tests should pin down the order at the boundaries: a partly filled ring, exactly 1000 records, and 1003 records, where the first printed message is the fourth one logged. They should also compare whole lines with and without an object, including the trailing space, and check that a filtered record's time is included in the next difference. Some of this is probably covered by the existing logger tests, which I still have to check.

@@ -17,11 +17,22 @@
 
 #include <filesystem>
 
+namespace {
+
+// The object's text as a new string, which later changes to the object do not reach. Null gives
+// null. The description of a string is its own text, so this copies strings too.
+LMRef<LMString> textOf(const LMObject* object)
+{
+    return object ? LMString::string(object->description()) : nullptr;
+}
+
+} // namespace
+
 // Builds its own strings from the text, so the record does not depend on what the caller does with
 // the originals. A null message or object text stays null, which print tells apart.
 KXLogRecord::KXLogRecord(const LMString* str, const LMString* objStr, uint32_t ticks, uint32_t context)
-    : mStr(str ? LMString::string(str->utf8()) : nullptr)
-    , mObjStr(objStr ? LMString::string(objStr->utf8()) : nullptr)
+    : mStr(textOf(str))
+    , mObjStr(textOf(objStr))
     , mTicks(ticks)
     , mContext(context)
 {
@@ -42,7 +53,7 @@
 }
 
 KXLogger::KXLogger(const LMString* path, bool okToEnable)
-    : mPath(path ? LMString::string(path->utf8()) : nullptr)
+    : mPath(textOf(path))
     , mOkToEnable(okToEnable)
 {
     if (mOkToEnable)
@@ -106,7 +117,7 @@
         return;
     // The object is turned into text now, so the record shows it as it was at the time of the
     // message and holds no reference to it.
-    LMRef<LMString> objectText = object ? LMString::string(object->description()) : nullptr;
+    LMRef<LMString> objectText = textOf(object);
     LMRef<KXLogRecord> record = LMMake<KXLogRecord>(message, objectText.get(), TickCount(), context);
     // While the ring fills, mCount equals the array's length and the insertion appends. After the
     // wrap that slot holds the oldest record, which is replaced.
@@ -126,32 +137,20 @@
 {
     if (!mEnabled || !mRecords || mRecords->count() == 0 || !stream)
         return;
-    // Oldest first: from the next slot to the end, then from the start.
+    // Oldest first: from the oldest record to the end, then from the start up to it.
     struct Run {
         uint32_t from;
         uint32_t to;
     };
-    // One run is enough until the ring wraps. After 1003 records mCount is 3, so slots 3 to 999
-    // come first and then 0 to 2. If it wrapped with mCount at 0, the array is already in order.
-    Run runs[2] = {{0, mCount}, {0, 0}};
-    int runCount = 1;
-    if (mWrapped) {
-        if (mCount != 0) {
-            runs[0] = {mCount, kCapacity};
-            runs[1] = {0, mCount};
-            runCount = 2;
-        } else {
-            runs[0] = {0, kCapacity};
-        }
-    }
+    // Until the ring wraps the oldest record is in slot 0 and the second run is empty. After 1003
+    // records mCount is 3, so slots 3 to 999 come first and then 0 to 2.
+    const uint32_t oldest = mWrapped ? mCount : 0;
+    const Run runs[] = {{oldest, recordCount()}, {0, oldest}};
     bool wroteSeparator = false;
-    bool wroteLine = false;
-    bool havePrevious = false;
-    uint32_t previousTicks = 0;
-    for (int r = 0; r < runCount; ++r) {
-        for (uint32_t slot = runs[r].from; slot < runs[r].to; ++slot) {
-            if (slot >= mRecords->count())
-                break;
+    // The last record printed; null until there is one.
+    const KXLogRecord* previous = nullptr;
+    for (const Run& run : runs) {
+        for (uint32_t slot = run.from; slot < run.to; ++slot) {
             auto* record = LMCast<KXLogRecord>(mRecords->objectAtIndex(slot));
             if (!record)
                 break;
@@ -169,19 +168,15 @@
             // Ticks since the last printed record, so time spent on filtered records is included.
             // The unsigned 32-bit subtraction survives a counter that starts over: from 0xFFFFFFF0
             // to 0x10 gives 32.
-            unsigned long difference = havePrevious ? static_cast<uint32_t>(record->getTicks() - previousTicks) : 0;
-            previousTicks = record->getTicks();
-            havePrevious = true;
-            if (LMString* objectText = record->getObjStr())
-                std::fprintf(stream, "%5lu, %2lu, %s, %s\n", difference, static_cast<unsigned long>(record->getContext()),
-                             message->UTF8String(), objectText->UTF8String());
-            else
-                std::fprintf(stream, "%5lu, %2lu, %s \n", difference, static_cast<unsigned long>(record->getContext()),
-                             message->UTF8String());
-            wroteLine = true;
+            unsigned long difference = previous ? record->getTicks() - previous->getTicks() : 0;
+            previous = record;
+            // Without an object the message is followed by a single space.
+            LMString* objectText = record->getObjStr();
+            std::fprintf(stream, "%5lu, %2lu, %s%s%s\n", difference, static_cast<unsigned long>(record->getContext()),
+                         message->UTF8String(), objectText ? ", " : " ", objectText ? objectText->UTF8String() : "");
         }
     }
-    if (wroteLine)
+    if (previous)
         std::fflush(stream);
 }
 
